On the review page, clicking Install first takes the engine's lock on the target. Whenever that fails, the user is told that another copy of the installer is installing into the same place and should wait for it. The engine also fails the lock when the lock file cannot be made, and waiting never helps then.

In that case, please show a message of its own, as an error. It should give the target, the system's reason and the folder to look at, with advice that suits the reason. The run log should tell the two cases apart. The page still stays, and the message about another copy keeps its wording.

`MayLeave` returns true when the user goes back or when `engine->LockTarget()` succeeds. In every other case it writes "Another run is installing into this target." to the log, shows one box about another copy of the installer, and returns false. It never asks why the lock failed.

The engine does know why. `LockTarget` is documented to return false in two situations: another running driver installs into the same target, in which case `GetLockError` is 0, or the lock file could not be made, in which case `GetLockError` holds the errno. The page treats the second situation as the first, so both the box and the log line state something untrue.

The consequence is worse than vague wording, because the advice leads nowhere. A user whose records folder is not writable, or whose disk is full, is told to wait for an installer that does not exist. Clicking Install again most likely fails in the same way and shows the same box. Somebody who reads the log afterwards is misled too, since it speaks of a second run.

Take a local target shown as /srv/www/shop/ and a lock file refused with EACCES, which is 13 on Linux. Today the box says "Another copy of this installer is installing into the same place:", then the target, then "Please wait until it has finished, then click Install again." With the new behaviour it says that the installer could not reserve the place, names /srv/www/shop/, and gives the system's reason with "(error 13)". It then names the records folder and asks the user to make sure that they may write to it.

For the same target with `GetLockError` at 0, the result must not move at all. The box keeps its two translated strings, its order and its exclamation icon, and the log line keeps its text. I move the construction of that text into a small helper, `BusyText`, so that `MayLeave` reads as a choice between two texts. Because the message strings are unchanged, existing translations of them still apply.

The new box needs a folder the user can act on. The target is not that folder: it may be on an FTP server, and the failure comes from making a file for the lock. `CTaskEngine::RunRecordsFolder()` gives the folder where the run records live, as the user sees it, and it is declared together with the target's lock and journal. The lock file is therefore probably in that folder, but this still has to be checked against the lock's own code. I word the message as the place where the installer keeps its records, which is what the declaration promises.

For the reason I use `wxSysErrorMsg`, which comes with the library the page is built on and returns the system's text for an error code. On the Unix builds of wxWidgets it takes errno values, so the number from `GetLockError` fits. It treats 0 as a request for the last system error, but the new text is only built when the error is not 0. I also print the number, because the system's wording varies with the language while the number does not.

The reason alone does not tell most people what to do, so a helper named `LockErrorAdvice` maps the likely errors to a next step. EACCES and EPERM lead to checking the write permission, EROFS to the read-only file system, and ENOENT and ENOTDIR to checking that the folder exists. ENOSPC leads to freeing space, and EDQUOT shares that answer where the platform defines it. Not every errno.h has EDQUOT, hence the preprocessor guard. Any other value gets a general request to check the folder, so no error leaves the box without advice.

An alternative would be to let the installation go ahead without a lock when only the file is the problem. I reject that, because the lock exists to keep two installers from changing the same place, and without it nobody can tell whether a second one is running. The method therefore still returns false in both cases, and the user can correct the cause and click Install again. Each advice ends by saying so.

A Retry button in the box would be another way, but the page already offers the retry through its Install button. `dialogs::Tell` shows a plain OK box, and staying with it means the number of boxes and the answers they take do not change, which matters for scripted runs that supply dialog answers in order. Only the icon differs: `dialogs::Icon::Error` for the failed lock file, since something is broken rather than merely busy.

I read `GetLockError` right after the failed attempt, before either log call or box, so that the value belongs to that attempt. Both branches use the target text, so I build it once. It comes from `ReviewTargetText`, which is documented to leave the password out, so the new box shows no more about the target than the present one does. The log gets a fixed line for the new case, passed as a literal just as the present line is. It does not carry the errno, but it no longer claims that another run is active.

The comment at the top of the file says that a message names the target when the lock fails. That stays true but becomes incomplete, so I extend it to cover both causes. The new sentences have no translations yet, so `_()` shows them in English until the catalogues are updated. The helpers also need `<cerrno>`, `<wx/log.h>` and `<wx/string.h>`.

A test should first pin the busy case: with another holder of the lock, the box text and the log line are exactly as today. A second test should make the lock file impossible to create, for instance by using a records folder that cannot be written. It should expect the target, the error number and the folder in the text, no mention of another copy, and a page that stays. Running such a test as root would defeat the permission setup, so a path that runs through a plain file is the safer arrangement; it probably yields ENOTDIR. Going back should still show no box, because the direction is tested before the lock.

@@ -3,7 +3,9 @@
  * showing reads the choices afresh, turns them into lines and lays these out with tab stops and
  * hanging indents measured in the control's own font. Next reads "Install" while the page is up.
  * Going forward first needs the engine's lock on the target; when that fails, a message names the
- * target and the page stays.
+ * target and the page stays. The message tells the two causes apart: another copy installs there,
+ * or the lock file could not be made, and then it gives the system's reason, the folder to look at
+ * and what to do about it.
  */
 #include "wizard/WizardPage_Review.h"
 
@@ -13,12 +15,15 @@
 #include "platform/Utf8.h"
 #include "wizard/MyWizard.h"
 
+#include <cerrno>
 #include <cmath>
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -35,6 +40,51 @@
     const wxSize mm = wxGetDisplaySizeMM();
     const double perTenth = mm.x > 0 && size.x > 0 ? double(size.x) / mm.x / 10 : 96 / 254.0;
     return static_cast<int>(std::ceil(pixels / perTenth)) + 1;
+}
+
+// The box's text when another running copy holds the target's lock.
+wxString BusyText(const wxString& target)
+{
+    return wxString::Format(_("Another copy of this installer is installing into the same place:\n%s\n\n"), target) +
+           _("Please wait until it has finished, then click Install again.");
+}
+
+// What the user can do about a lock file that could not be made, by the errno of the attempt.
+// "This folder" is the one NoLockText names just before. The page stays, so every advice ends
+// with the next click on Install.
+wxString LockErrorAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return _("Please make sure that you may write to this folder, then click Install again.");
+    case EROFS:
+        return _("This folder is on a read-only file system. Please make it writable, then click Install again.");
+    case ENOENT:
+    case ENOTDIR:
+        return _("Please make sure that this folder exists, then click Install again.");
+    case ENOSPC:
+#ifdef EDQUOT  // not in every platform's errno.h
+    case EDQUOT:
+#endif
+        return _("Please free some space for this folder, then click Install again.");
+    default:
+        return _("Please check this folder, then click Install again.");
+    }
+}
+
+// The box's text when the lock file could not be made. No other copy is involved, so waiting
+// would not help: it gives the system's reason and the folder of the run records instead.
+// error is never 0 here; wxSysErrorMsg would take that as "the last error".
+wxString NoLockText(const wxString& target, int error)
+{
+    const wxString reason = wxSysErrorMsg(static_cast<unsigned long>(error));
+    wxString text =
+        wxString::Format(_("This installer could not reserve the place it installs into:\n%s\n\n"), target);
+    text += wxString::Format(_("The system reports: %s (error %d)\n\n"), reason, error);
+    text += wxString::Format(_("The installer keeps its records of installations in this folder:\n%s\n\n"),
+                             CTaskEngine::RunRecordsFolder());
+    return text + LockErrorAdvice(error);
 }
 
 }  // namespace
@@ -129,12 +179,16 @@
     // The direction is tested first, so going back never tries to take the lock.
     if (!forward || engine->LockTarget())
         return true;
-    engine->Log("Another run is installing into this target.\n");
-    dialogs::Tell(engine->GetDialogTitle(),
-                  wxString::Format(_("Another copy of this installer is installing into the same place:\n%s\n\n"),
-                                   wizard::ReviewTargetText(ReadChoices())) +
-                      _("Please wait until it has finished, then click Install again."),
-                  dialogs::Icon::Exclamation);
+    // 0 when another running copy holds the lock, else the errno of making the lock file.
+    const int error = engine->GetLockError();
+    const wxString target = wizard::ReviewTargetText(ReadChoices());
+    if (error == 0) {
+        engine->Log("Another run is installing into this target.\n");
+        dialogs::Tell(engine->GetDialogTitle(), BusyText(target), dialogs::Icon::Exclamation);
+    } else {
+        engine->Log("The lock file of this target could not be made.\n");
+        dialogs::Tell(engine->GetDialogTitle(), NoLockText(target, error), dialogs::Icon::Error);
+    }
     return false;
 }
 
